When another instance's mailbox stays full or busy, commands for it wait in the stage model's retry list. Once that list is full, every new command is dropped, so the final position of a drag, its closing touch or a newly chosen monitor mode is lost, while older values that no longer matter keep their places. A full list should give up a waiting value that a later command for the same instance overwrites, so that the newest command gets in. The order per instance, the size limit and what a stored scene captures must not change.

The weakness is in queueRetry. It appends the command only while retryList holds fewer than maxRetries steps, and otherwise it does nothing at all. No result comes back and nothing in the list changes, so a full list always keeps what is oldest and refuses what is newest. For commands that carry values, this is the wrong way round.

The list can fill because of how post works. As soon as one command for a target waits, hasRetryFor makes every further command for that target queue behind it. That rule is right, because sending past the waiting ones would let a stale value land last. However, a source that is being dragged while its instance does not drain its mailbox then probably adds a few steps per frame, nearly all of them positions that the next frame replaces.

Take a full list whose steps for one target are a begin touch followed by sets of x, the last of them 0.70. The drag ends with a set of x to 0.80 and an end touch. Under the present lines both calls find the list full and return without effect. When the mailbox opens again, the source stops at 0.70 and its gesture receives no end touch from us. With the new behaviour, the set to 0.80 pushes out the oldest overwritten set of x, and the end touch pushes out the next one. The target then receives 0.80 and the end touch, in that order.

So I want a full list to look for a step that has become pointless, and to give that one up instead of the new one. A step is pointless when a later step for the same target writes the same state. Two kinds of command qualify: a set of a parameter, and the monitor command that setRoomOnly and solo post. Everything else, such as touches, scene commands and text chunks, either depends on what came before it or has an effect of its own, so I never treat it as outdated.

The two kinds need different comparisons. Two sets overwrite each other only when they name the same parameter, which the command probably carries in its argument. I should confirm that against makeSetCommand. A monitor command carries its mode in the argument, as the makeCommand calls for the monitor switches do, so any later monitor command for a target replaces an earlier one whatever the two modes are. If a Mute and then a Normal wait for one target in a full list, the Mute can go.

The case that needs care is a command which reads state. Suppose a set of x to 0.2, a scene store and a set of x to 0.6 all wait for one target. The last set does overwrite the first in the end, but dropping the first would store the wrong position in the scene. Therefore the search for a later overwriting command stops at the first command for the same target that does not merely write state. The set to 0.2 stays, because the store stands between the two. Touches stop the search in the same way, which also keeps values from separate gestures apart.

I considered replacing an outdated step on every call, even with room left in the list. That would keep the list shorter, but it would change what waits in ordinary use, and getRetryList exposes those contents. Removing all outdated steps at once when the list is full would make its size jump for the same reason. Giving up exactly one step per new command leaves a full list at exactly maxRetries and leaves every list below the limit as it is today.

Another option is to compare only the incoming command with the waiting ones. That handles a new set of x but not the end touch, which overwrites nothing and would still be dropped. It also fails a command for a second target while the list is crowded with old positions of a first one. Looking through the whole list for any outdated step covers both.

The simplest form appends first and then trims. Once the new step is in the list, the search treats it like any other later step, so it can itself be what makes an older one outdated. If nothing is outdated, I erase the last step, which is the one just appended, and that matches the present result of refusing the newcomer. Erasing from the middle keeps the relative order of everything else. It also cannot remove a target's last waiting step, since a step only goes when a later one for its target exists, so hasRetryFor keeps its answer for that target.

The cost is acceptable. Below the limit there is only the size comparison. In a full list the search starts at the oldest step, and during a drag an overwritten position is likely to be near the front. The worst case is a full list with nothing outdated, where each step may be compared with all later ones before the newcomer is dropped. That work is bounded by maxRetries and arises only while the list is full and still has nothing to give up.

For recognising a set I take the type from a command that makeSetCommand builds, because the class's other edits already create their sets through that function. The type is looked up once and kept. The search uses std::next and the trimming uses std::prev, so <iterator> belongs among the includes. The file's opening comment and the one in post should mention the new rule, because the remark on ordering depends on it.

A test should use a post function that always answers mailboxFull, and fill the list with sets of one parameter for one target. One more set and an end touch must then be the last two steps, with the size still at maxRetries. A second case should place a store between two sets and check that the earlier set survives. A third should fill the list with commands that overwrite nothing and check that a further one leaves it as it was. A pair of monitor commands with different modes completes the picture.

@@ -1,5 +1,6 @@
-// StageModel's upkeep: rebuilding the sources from the snapshot, posting with its retry list,
-// lookups, the monitor switches, and the masking pairs and suggested moves of its sources.
+// StageModel's upkeep: rebuilding the sources from the snapshot, posting with its retry list
+// (a full list gives up outdated commands first), lookups, the monitor switches, and the
+// masking pairs and suggested moves of its sources.
 // StageModel is one class in three files, split as its header groups its operations (edits of
 // single sources in StageModelEdits.cpp, of the whole stage in StageModelWideEdits.cpp): its
 // three dozen methods would fill some 700 lines in one.
@@ -8,10 +9,63 @@
 #include "core/peers/PeerHub.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace sennwick::stage
 {
+namespace
+{
+using StepIterator = std::vector<EditStep>::const_iterator;
+
+/** True for a command that only writes a state: a parameter's value or the monitor mode. All
+    others (touches, scenes, texts) have an effect of their own or read what was set before. */
+bool writesState (const peers::Command& command)
+{
+    static const auto setType = makeSetCommand ("output", 0.0f).type();
+    return command.type() == setType || command.type() == commandType::monitor;
+}
+
+/** True when both commands write the same state, so only the later one counts. */
+bool overwrites (const peers::Command& later, const peers::Command& earlier)
+{
+    if (later.type() != earlier.type() || ! writesState (later))
+        return false;
+
+    // A set names its parameter in the argument; a monitor command carries its mode there.
+    return later.type() == commandType::monitor || later.argument() == earlier.argument();
+}
+
+/** True when a later step for the same target overwrites this one before any command that
+    could depend on it (a scene store between two sets of x needs the first of them). */
+bool isOutdated (StepIterator step, StepIterator end)
+{
+    if (! writesState (step->command))
+        return false;
+
+    for (auto later = std::next (step); later != end; ++later)
+    {
+        if (later->target != step->target)
+            continue;
+        if (overwrites (later->command, step->command))
+            return true;
+        if (! writesState (later->command))
+            return false;
+    }
+    return false;
+}
+
+/** The first outdated step of the list, or its end when every step still matters. */
+StepIterator oldestOutdated (const std::vector<EditStep>& steps)
+{
+    auto step = steps.begin();
+    while (step != steps.end() && ! isOutdated (step, steps.end()))
+        ++step;
+    return step;
+}
+} // namespace
+
+//==============================================================================
 StageModel::StageModel (StageMember& m, PostFunction postWith, SnapshotProvider snapshotWith)
     : member (m), postFunction (std::move (postWith)), snapshotProvider (std::move (snapshotWith))
 {
@@ -84,8 +138,14 @@
 
 void StageModel::queueRetry (const Uuid& target, const peers::Command& command)
 {
-    if ((int) retryList.size() < maxRetries)
-        retryList.push_back ({ target, command });
+    retryList.push_back ({ target, command });
+    if ((int) retryList.size() <= maxRetries)
+        return;
+
+    // One step too many: the oldest outdated one makes room for the new command. When every
+    // waiting step still matters, the new command is the one that is dropped.
+    const auto outdated = oldestOutdated (retryList);
+    retryList.erase (outdated != retryList.cend() ? outdated : std::prev (retryList.cend()));
 }
 
 void StageModel::post (const Uuid& target, const peers::Command& command)
@@ -99,7 +159,8 @@
     }
 
     // Sending past waiting retries would let a stale command land after a newer one (a set
-    // of x after a drag's final set and end-touch).
+    // of x after a drag's final set and end-touch). A full list never gives up the last waiting
+    // command of a target, so this check holds for as long as the target has any.
     if (hasRetryFor (target))
     {
         queueRetry (target, command);
